Tests built on LoadedDataSet always start with both resource groups loaded, so none of them can look at a manager that has loaded only part of its manifest. The game is in that state whenever one group is in use and another has yet to load. Let a test choose which groups the data set starts with, and keep both as the default so that current tests are unaffected. With only Init loaded, cover unloading the other group, a forced reload while files of both groups are missing, and replacing an image and a sound whose group has not loaded.

The constructor of LoadedDataSet parses properties/resources.xml and then calls LoadResources for "Init" and for "LoadingThread", with no way to leave either out. Each test that uses the class therefore begins with every group loaded. That suits tests about losing objects, but it hides the opposite situation, where a record is defined and its group has simply not been loaded yet.

That situation matters because the manager keeps records and loaded objects apart. A record exists from the parse onwards, while its image, font or sound id arrives only when something loads it or a Replace call stores it. Unloading, forced reloading and replacement all have to cope with records that hold nothing. A mistake there, such as a forced reload that starts loading unused groups, cannot show up in a fixture where nothing is left unloaded.

A test could load both groups and then call DeleteResources("LoadingThread") to imitate the state. I don't want that, because the result then depends on unloading being correct, and unloading is one of the operations under test. It would also leave a released sound id in the sound manager's list, so a check that no id has been released could no longer start from a clean list. Never loading the group is the more direct setup.

So I give the constructor a list of group names, with "Init" and "LoadingThread" as the default. A plain LoadedDataSet data; runs the same parse and the same two LoadResources calls in the same order as today. LoadedDataSet data({"Init"}) makes only the first of those calls. A boolean would also work, but a bare true or false at the declaration says little, whereas the group name tells the reader what is loaded. The loop streams the group name into the expectation, because a failure inside a loop would otherwise not say which group it concerns. The class comment promises both groups, so it has to change too, and the parameter type calls for the <vector> header.

The first new case unloads "LoadingThread" when it was never loaded. Init must keep its loaded mark, its orb image and its tiny font. Afterwards I step through the other group and expect five loads, no error and a paddle 24 pixels wide. This shows that an unload with nothing to drop leaves the records able to load for the first time. The case belongs beside the other unload tests.

The second case is a forced reload with images/orb.png and sounds/click.wav both deleted. IMAGE_ORB is in Init, so its reload fails, the call returns false and the record gets the placeholder of width 10. SOUND_CLICK is in the group that is not loaded, so the reload must pass over it. The error text is therefore exactly the heading followed by IMAGE_ORB. Deleting a file from each group makes the case stronger than deleting one, because a single text then proves both that loaded records are retried and that unloaded ones are skipped.

The sound id separates the two outcomes clearly. With both groups loaded, as the present constructor leaves them, the same missing click.wav turns SOUND_CLICK into -2, which is the value a failed reload stores. With {"Init"} the record should still answer -1, meaning not loaded. I read it through GetSoundIdNoLoad, since that getter neither throws nor loads. I also check that IMAGE_PADDLE is still null: its file is present, so a reload that wrongly took it would succeed silently and never reach the error text.

The third case replaces objects in records that hold none. GetImageThrow on IMAGE_PADDLE throws first, which confirms the starting state. After ReplaceImage it returns the very image the test made, and after ReplaceSound the click answers 77. There is no earlier sound id to hand back, so the list of released ids must be empty. The replacements must not make the group count as loaded, and IMAGE_BLOCKS in the same group must remain null. Finally, DeleteImage drops the test's image and LoadImageRef reads the paddle's own file, giving width 24 again.

Ownership needs some care in that last case. Once ReplaceImage succeeds the record owns the MemoryImage, so the test must not delete it, and it must not touch the pointer after DeleteImage. I use ASSERT_TRUE on both replacements, because the later checks mean nothing if a replacement was refused.

I leave two things unchecked. One is whether a group still counts as loaded after a reload, because the manager's interface does not spell that out. The other is the exact text of an ordinary failed load, which is a different message from the reload summary and not what these cases are about. No change to the manager should be needed, since its documented contract already says that a forced reload takes every loaded record.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Lark;
 using ResourceTest::FixturePath;
@@ -24,15 +25,17 @@
 {
 
 // A copy of the data set to change files in, with the application and its
-// manager working there and both groups loaded.
+// manager working there and the named groups loaded: both, unless a test
+// asks for fewer.
 class LoadedDataSet
 {
 public:
-    LoadedDataSet() : mFolder(true), mWorking(mFolder.Path()), mManager(*mApp.mResourceManager)
+    explicit LoadedDataSet(const std::vector<std::string>& groups = {"Init", "LoadingThread"})
+        : mFolder(true), mWorking(mFolder.Path()), mManager(*mApp.mResourceManager)
     {
         EXPECT_TRUE(mManager.ParseResourcesFile("properties/resources.xml"));
-        EXPECT_TRUE(mManager.LoadResources("Init"));
-        EXPECT_TRUE(mManager.LoadResources("LoadingThread"));
+        for (const std::string& group : groups)
+            EXPECT_TRUE(mManager.LoadResources(group)) << group;
     }
 
     // Tests tell which file an image was read from by its width: paddle.png gives 24, blocks.png
@@ -88,6 +91,21 @@
     manager.mLoadedGroups.insert("Elsewhere");
     manager.DeleteResources("Elsewhere");
     EXPECT_TRUE(manager.IsGroupLoaded("Elsewhere"));
+}
+
+// Unloading a group that was never loaded drops nothing, and the group can still load afterwards.
+TEST(ResourceManagerReload, UnloadingAGroupThatIsNotLoadedChangesNothing)
+{
+    LoadedDataSet data({"Init"});
+    ResourceManager& manager = data.mManager;
+    manager.DeleteResources("LoadingThread");
+    EXPECT_FALSE(manager.IsGroupLoaded("LoadingThread"));
+    EXPECT_TRUE(manager.IsGroupLoaded("Init"));
+    EXPECT_FALSE(manager.GetImage("IMAGE_ORB").IsNull());
+    EXPECT_NE(manager.GetFontNoLoad("FONT_TINY"), nullptr);
+    EXPECT_EQ(LoadStepCount(manager, "LoadingThread"), 5);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(data.Width("IMAGE_PADDLE"), 24);
 }
 
 // An empty group name unloads every record, but the loaded marks and the record list itself are
@@ -224,6 +242,23 @@
     EXPECT_EQ(manager.GetSoundThrow("SOUND_CLICK"), -2);
 }
 
+// A forced reload passes over the records of a group that is not loaded, so their missing files
+// are no failures.
+TEST(ResourceManagerReload, ForcedReloadPassesOverAGroupThatIsNotLoaded)
+{
+    LoadedDataSet data({"Init"});
+    ResourceManager& manager = data.mManager;
+    std::filesystem::remove(data.mFolder.Path("images/orb.png"));
+    std::filesystem::remove(data.mFolder.Path("sounds/click.wav"));
+    EXPECT_FALSE(manager.ReloadResources(true));
+    // Both files are missing, but only the orb was loaded.
+    EXPECT_EQ(manager.GetErrorText().ToStdString(), "Failed to load resources:\r\n\r\nIMAGE_ORB\r\n");
+    EXPECT_EQ(data.Width("IMAGE_ORB"), 10);
+    // Still not loaded; a failed reload would have left -2.
+    EXPECT_EQ(manager.GetSoundIdNoLoad("SOUND_CLICK"), -1);
+    EXPECT_TRUE(manager.GetImage("IMAGE_PADDLE").IsNull());
+}
+
 // The developer's reload answers whether the manifest could be read again;
 // records that failed to load get placeholders and are named in the error.
 TEST(ResourceManagerReload, ReloadWithErrorBoxTellsAManifestFailureFromFailedRecords)
@@ -287,6 +322,27 @@
     manager.DeleteExtraImageBuffers("");
     manager.ReleaseGroupImageBuffers("Init");
     EXPECT_EQ(data.Width("IMAGE_BACKGROUND"), 32);
+}
+
+// A record takes a replacement before its group has loaded; the rest of the group stays unloaded.
+TEST(ResourceManagerReload, ReplacementsFillRecordsOfAGroupThatIsNotLoaded)
+{
+    LoadedDataSet data({"Init"});
+    ResourceManager& manager = data.mManager;
+    EXPECT_THROW(manager.GetImageThrow("IMAGE_PADDLE"), ResourceManagerException);
+    MemoryImage* mine = new MemoryImage();
+    mine->Create(5, 5);
+    ASSERT_TRUE(manager.ReplaceImage("IMAGE_PADDLE", mine));
+    EXPECT_EQ(manager.GetImageThrow("IMAGE_PADDLE").GetImage(), mine);
+    ASSERT_TRUE(manager.ReplaceSound("SOUND_CLICK", 77));
+    EXPECT_EQ(manager.GetSoundThrow("SOUND_CLICK"), 77);
+    EXPECT_TRUE(data.mApp.mSounds->mReleased.empty()); // there was no old id
+    EXPECT_FALSE(manager.IsGroupLoaded("LoadingThread"));
+    EXPECT_TRUE(manager.GetImage("IMAGE_BLOCKS").IsNull());
+    // Without the replacement the record loads its own file.
+    manager.DeleteImage("IMAGE_PADDLE"); // deletes mine
+    EXPECT_FALSE(manager.LoadImageRef("IMAGE_PADDLE").IsNull());
+    EXPECT_EQ(data.Width("IMAGE_PADDLE"), 24);
 }
 
 // "!ref:CLICK" makes ALSO share CLICK's sound id rather than load its own, so unloading the
